When a cocktail has a NaN or infinite rating, the JSON export writes null for it, and importing that file then refuses it entirely. Such a rating must not make the export unreadable: on import it should take its default value, and finite ratings must be kept.

WriteJson copies each rating into the entry as it stands. JSON has no notation for NaN or infinity, and nlohmann's dump writes null for both without reporting anything. The reader accepts a rating that is present only if is_number holds and the value is finite, so it fails on that null. A single bad float therefore makes the program refuse a file it wrote itself. Ratings are plain float members of Cocktail, so nothing in the type excludes such a value. One could probably come from a damaged data file, though what the loader lets through still has to be checked.

The reader could treat null as missing, but its comment says deliberately that null is refused and does not fall back to the default. Loosening that would also let through faulty files from elsewhere. WriteJson returns only a string, so it has no way to refuse the export. The format already has a way to say that a rating is not given: the reader skips a key that is absent and the default stays. I therefore leave the key out when the value is not finite, so the format itself and its version do not change.

Take a cocktail with Note at NaN and Douceur at 0.25. At present the entry holds "note": null and "douceur": 0.25, and the import stops with a message that "note" must be a finite number. With the check, the entry has no "note" key, "douceur" is still 0.25, and the import gives Note its default of 0. An infinite Douceur would likewise come back as 0.5. The original NaN or infinity is lost, which I accept because the reader takes only finite ratings.

A test should write a book with one NaN and one infinite rating, check that neither key appears, then read the text back and expect no refusal, the two defaults, and the other four ratings unchanged. It should also keep a case where an explicit null is refused. The comment in the reader should mention this link, since accepting or refusing null now explains what the writer does.

@@ -215,8 +215,9 @@
                 continue;
             }
             // A rating that is present must be a number: null or "0.5" in quotes is refused and
-            // does not fall back to the default. A whole number such as 1 is accepted and becomes
-            // 1.0.
+            // does not fall back to the default. WriteJson therefore leaves out a rating that is
+            // not finite, which dump would write as null. A whole number such as 1 is accepted and
+            // becomes 1.0.
             if (!rating->is_number() || !std::isfinite(rating->get<float>())) {
                 return Fail(where, std::string("\"") + kRatingKeys[r] + "\" doit être un nombre fini");
             }
@@ -273,7 +274,14 @@
         for (std::size_t r = 0; r < kRatingKeys.size(); ++r) {
             // kRatingKeys and kCocktailRatings are walked with one index, so they must keep the
             // same order or ratings would be written under the wrong names.
-            entry[kRatingKeys[r]] = cocktail.*kCocktailRatings[r];
+            const float rating = cocktail.*kCocktailRatings[r];
+            // JSON has no NaN or infinity: dump would write null, and ReadJson would refuse the
+            // whole file because of it. Without the field, the cocktail gets the default of this
+            // rating when the file is read.
+            if (!std::isfinite(rating)) {
+                continue;
+            }
+            entry[kRatingKeys[r]] = rating;
         }
         cocktails.push_back(std::move(entry));
     }
